Tidy how the two collar command dialogs wire their buttons. Today the shared layout helper connects Cancel but leaves Send to each constructor, so both repeat the same step of running the collar sequence and then accepting. If either constructor omits the accept, its dialog stays open after sending. The almanac dialog also has to declare a Cancel pointer it has no use for. The run-then-accept rule should live in one place, and a dialog should ask for the Cancel button only when it needs it. Texts, the default button, status messages and closing behaviour must stay as they are.

The Layout helper builds the labels and the button row for both dialogs, but it does only half of the wiring. It connects Cancel to QDialog::reject and returns Send unconnected, and its own comment says that each constructor must connect Send itself. Both constructors therefore contain a connect call on send_ whose lambda does its dialog's own work and ends in accept(). The only real difference between the two lambdas is the work that comes before accept().

That split is a weak point, because the rule that Send closes the dialog is written twice and nothing ties the two copies together. Suppose someone reworks the two-way GPS lambda and returns early when the command is not acknowledged. The dialog would then stay open, although today it accepts after a failed send as well as after a successful one. The out parameter is a smaller nuisance: AlmanacDialog declares a cancel pointer and passes its address only because Layout writes through it unconditionally, and then never reads it.

I want Layout to take the dialog's own work as a std::function<void()> and to connect both buttons itself. Send calls that function and then d->accept(), while Cancel still goes to reject. Each constructor then states only what is particular to it. For the almanac that is a single call to RunAlmanacSend. For two-way GPS it is RunTwoWaySend followed by the status text. The cancel parameter moves to the end and defaults to nullptr, so that only TwoWayGpsDialog, which makes Cancel the default button and gives it focus, has to ask for it.

I considered returning a small struct with both buttons instead of keeping the out parameter. It would work, but one caller needs only Send, and the other would have to unpack the struct into send_ and a local variable. The optional pointer keeps the existing return value and leaves both calls in the form send_ = Layout(...). A common base class for the two dialogs would be a larger step, since it means changing the class declarations in the header, and the duplicated wiring does not justify that.

The captures need some care. The almanac lambda no longer calls a member, so it can drop this and keep port by value with link and prompter by reference. The requirement that link and prompter outlive the dialog is unchanged, and its comment stays with the call. The two-way lambda still captures this, because it reads status_ when Send is clicked. Layout moves the function into the lambda it connects, so the connection owns it and nothing dangles when the constructor returns. The dialog remains the context object of the connection, as it is now.

The order of events must not shift. With port 0 and an acknowledged command, a click on Send today makes RunTwoWaySend return true, passes status_ a text beginning "Two-way GPS enabled on COM1:", and then accepts. With the new wiring the same click runs the same function, produces the same COM1 text, and only then reaches d->accept(). If the collar does not acknowledge, status_ gets "Two-way GPS was not enabled: the collar on COM1 did not acknowledge the command." and the dialog accepts in that case too. An empty status_ is still skipped by the same check.

For the almanac, a click on Send calls RunAlmanacSend with the given prompter, link and port, and then accepts without looking at any outcome; that function returns void, so there is none to look at. Since accept() is virtual and public in QDialog, calling it through the QDialog pointer dispatches exactly as the call on this does. The buttons are still created with Send first and added to the row in the same order, so the layout does not change.

A test can use the public sendButton() accessor together with a fake LinkRunner. For each dialog it should click Send and check that the result is QDialog::Accepted. For the two-way dialog it should also check that the status callback runs exactly once, before the dialog finishes, with both an acknowledged and an unacknowledged reply. One further check is worth having there: Cancel is still the default button, because that now depends on Layout filling in the optional pointer.

@@ -17,19 +17,25 @@
 namespace zelkor {
 
 namespace {
-// Returns Send and hands Cancel back through cancel so callers can change its default; only Cancel
-// is wired here, so each constructor connects Send itself.
-QPushButton* Layout(QDialog* d, const QStringList& lines, QPushButton** cancel) {
+// Wires both buttons: Send runs onSend and then accepts, Cancel rejects. Returns Send, and hands
+// Cancel back through cancel (when given) so a caller can change its default.
+QPushButton* Layout(QDialog* d, const QStringList& lines, std::function<void()> onSend,
+                    QPushButton** cancel = nullptr) {
   auto* layout = new QVBoxLayout(d);
   for (const QString& line : lines) layout->addWidget(new QLabel(line, d));
   auto* row = new QHBoxLayout;
   auto* send = new QPushButton("Send Command", d);
-  *cancel = new QPushButton("Cancel", d);
+  auto* cancelButton = new QPushButton("Cancel", d);
   row->addStretch();
   row->addWidget(send);
-  row->addWidget(*cancel);
+  row->addWidget(cancelButton);
   layout->addLayout(row);
-  QObject::connect(*cancel, &QPushButton::clicked, d, &QDialog::reject);
+  QObject::connect(send, &QPushButton::clicked, d, [d, onSend = std::move(onSend)] {
+    onSend();
+    d->accept();
+  });
+  QObject::connect(cancelButton, &QPushButton::clicked, d, &QDialog::reject);
+  if (cancel) *cancel = cancelButton;
   return send;
 }
 }  // namespace
@@ -37,20 +43,15 @@
 AlmanacDialog::AlmanacDialog(int port, LinkRunner& link, Prompter& prompter, CommandSink& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
   setWindowTitle("Almanac INFO");
-  QPushButton* cancel;
+  // link and prompter are captured by reference, so they must outlive the dialog; the dialog
+  // accepts whatever RunAlmanacSend does.
   send_ = Layout(this,
                  {"This command will turn the GPS function on for a fifteen minute ",
                   "sustained interval. If the GPS antenna has an unobstructed view",
                   "of the sky, the almanac will be downloaded within 12.5 minutes.",
                   "Once loaded the almanac is retained by the backup battery.",
                   "Almanac data will not be lost by changing a battery pack."},
-                 &cancel);
-  // link and prompter are captured by reference, so they must outlive the dialog; the dialog
-  // accepts whatever RunAlmanacSend does.
-  connect(send_, &QPushButton::clicked, this, [this, port, &link, &prompter] {
-    RunAlmanacSend(prompter, link, port);
-    accept();
-  });
+                 [port, &link, &prompter] { RunAlmanacSend(prompter, link, port); });
 }
 
 // Overriding done() covers accept, Cancel, Escape and the close box alike; the base call runs
@@ -64,20 +65,7 @@
                                  std::function<void(const std::string&)> status)
     : QDialog(parent), commands_(commands), status_(std::move(status)) {
   setWindowTitle("Enable Two Way GPS Communication");
-  QPushButton* cancel;
-  send_ = Layout(this,
-                 {"This command redirects the communication of the GPS receiver board from the",
-                  "collar to the external computer.  This enables the GPS board to be",
-                  "reconfigured and  to have diagnostics run without having to remove the GPS",
-                  "receiver from the collar housing.  Once this command has been sent the GPS",
-                  "board will be getting continuous power and be out of communication contact",
-                  "until the GPS collar is restarted using the magnet."},
-                 &cancel);
-  // Enter must not take the GPS board off the air: Cancel is the default.
-  send_->setAutoDefault(false);
-  cancel->setDefault(true);
-  cancel->setFocus();
-  connect(send_, &QPushButton::clicked, this, [this, port, &link] {
+  const auto sendTwoWay = [this, port, &link] {
     // The status text depends on whether the collar acknowledged; port + 1 turns the 0-based port
     // into COM numbering, so port 0 reports COM1.
     const bool sent = RunTwoWaySend(link, port);
@@ -87,8 +75,20 @@
                             port + 1)
                    : Format("Two-way GPS was not enabled: the collar on COM%d did not acknowledge the command.",
                             port + 1));
-    accept();
-  });
+  };
+  QPushButton* cancel;
+  send_ = Layout(this,
+                 {"This command redirects the communication of the GPS receiver board from the",
+                  "collar to the external computer.  This enables the GPS board to be",
+                  "reconfigured and  to have diagnostics run without having to remove the GPS",
+                  "receiver from the collar housing.  Once this command has been sent the GPS",
+                  "board will be getting continuous power and be out of communication contact",
+                  "until the GPS collar is restarted using the magnet."},
+                 sendTwoWay, &cancel);
+  // Enter must not take the GPS board off the air: Cancel is the default.
+  send_->setAutoDefault(false);
+  cancel->setDefault(true);
+  cancel->setFocus();
 }
 
 // Same as AlmanacDialog::done: the return to Collar Commands is posted after any close.
